The choice between a binding row's font pointer and its image pointer is written out twice in the binding tables' code, once where pointers are taken from the resource manager and once where they are nulled. The two copies must agree, or a pointer could be set and not cleared. Please have that choice made in one place, with binding and clearing results unchanged.

A Binding row holds an id and two destinations, font and image, of which exactly one is filled. The struct itself gives no help in using that rule, so both loops over a table carry it themselves. The loop in Bind tests row.font and writes the result of GetFontThrow through it, or else writes the result of GetImageThrow through row.image. The loop in Clear repeats the same test and the same two destinations, only with nullptr as the value. If the layout of a row ever changes, both loops have to change in step. A mistake in Clear would be the worse one, because these globals are borrowed from the manager and a pointer that is not nulled would dangle once the resources are deleted.

I want the row to own that decision. A const member function of Binding, Assign, takes the manager pointer, tests font once, and stores either the looked-up object or nullptr when the manager is null. Each loop then becomes a single call per row. Two separate members, one for loading and one for clearing, would only move the duplicated test into the struct. Replacing the two destinations with a std::variant would express the rule in the type, but it would mean rewriting every table row for little gain. A member function leaves Binding an aggregate, so the brace-initialised rows stay valid as they are.

Take a row with id L"FONT_ARIAL_18", font set to &FONT_ARIAL_18 and image null. Today Bind stores manager->GetFontThrow(L"FONT_ARIAL_18").Get() in FONT_ARIAL_18, and Clear stores nullptr there. With Assign, the first call passes the real manager and stores the same pointer, and the second passes nullptr and stores null without any lookup. A row with id L"IMAGE_EDIT_BG" has a null font, so both operations go through image, before and after.

Giving a null manager the meaning "clear" needs some care. Bind returns false for a null manager before it reaches the loop, and that check has to stay: without it, a null manager would wipe pointers that Bind leaves alone today. Failure keeps its meaning too. When a lookup throws, the assignment in that row does not happen, the exception leaves Assign and reaches the same catch in Bind, and rows after the failing one are not visited. The temporary handle still dies at the end of the assignment, so the comment explaining why that is safe moves along with the lookup. The comment on the struct says that the loops test font first, which would no longer be true, so it has to name Assign instead.

A test should pin down a successful binding for both a font and an image, followed by UnbindResources leaving both pointers null. It should also cover a lookup that throws partway through a table, with the earlier pointers set and the later ones untouched, and a null manager, which must give false and change no pointer.

@@ -48,11 +48,22 @@
 // One row of a binding table: the id and where its pointer goes (a font or
 // an image).
 struct Binding {
-    // A row fills exactly one of font and image and leaves the other null. The loops test font
-    // first and otherwise write through image without a test.
+    // A row fills exactly one of font and image and leaves the other null. Assign tests font
+    // first and otherwise writes through image without a test.
     const wchar_t* id;
     QuillFont** font;
     QuillImage** image;
+
+    // Points the row's global at the manager's object, or nulls it when manager is null. A lookup
+    // that throws leaves the global as it was.
+    void Assign(ResourceManager* manager) const {
+        // The temporary handle goes at once: the manager's own record keeps
+        // the object alive for as long as the game needs it.
+        if (font)
+            *font = manager ? manager->GetFontThrow(id).Get() : nullptr;
+        else
+            *image = manager ? manager->GetImageThrow(id).Get() : nullptr;
+    }
 };
 
 // Row order decides what a failure leaves behind: if FONT_ARIAL_18, the third row, cannot be had,
@@ -95,14 +106,8 @@
     if (!manager)
         return false;
     try {
-        // The temporary handle goes at once: the manager's own record keeps
-        // the object alive for as long as the game needs it.
-        for (const Binding& row : table) {
-            if (row.font)
-                *row.font = manager->GetFontThrow(row.id).Get();
-            else
-                *row.image = manager->GetImageThrow(row.id).Get();
-        }
+        for (const Binding& row : table)
+            row.Assign(manager);
     } catch (const ResourceManagerException&) {
         // Only the manager's own exception becomes a false result; any other one passes on to the
         // caller.
@@ -112,12 +117,8 @@
 }
 
 template <size_t N> void Clear(const Binding (&table)[N]) {
-    for (const Binding& row : table) {
-        if (row.font)
-            *row.font = nullptr;
-        else
-            *row.image = nullptr;
-    }
+    for (const Binding& row : table)
+        row.Assign(nullptr);
 }
 
 } // namespace
